Register reads and writes accept an index whose byte offset does not fit in 32 bits, and they then reach a low register instead. The serial transfer has a similar problem. Data wider than eight bits, or a flag other than 0 or 1, spills into neighbouring fields of the port word, and a failed write of that word goes unnoticed, so an old answer can come back as success. Such arguments should be refused with ZY_STATUS_BAD_ARGUMENT and a log line before the driver is asked, leaving the caller's output untouched. A failed serial write should return its own status. Valid calls must behave as before.

The functions here pack caller arguments into fixed-width fields, and in two places nothing checks that an argument fits. One is the byte offset in the register block, and the other is the word written to FPGA_REG_SERIAL_PORT. In both cases an oversized argument produces a well-formed request for something the caller did not ask for, so the driver has no way to tell that anything is wrong.

The register case comes from fillRegisterBlock, which stores index * 4 in a 32-bit field. The multiplication is unsigned, so it wraps without any sign of trouble once the index exceeds 0x3FFFFFFF. Index 0x4000000F gives offset 0x3C, which is exactly the offset of index 15, the serial port register. A SetReg_PCIe_PLDA call with that index therefore writes to the serial port, and if the driver accepts the request, the call returns ZY_STATUS_OK.

The serial case is documented in a comment but not enforced. The comment in SerialTransfer_PCIe_PLDA says that the fields are added rather than masked, and that wr_dat must stay within 0xFF and each flag at 0 or 1. The parameter types are wider than that: wr_dat is a uint16_t and the flags are int8_t. A caller that gets one of them wrong receives no signal at all.

With wr_dat 0x141, all flags 0 and timing 2, the present sum is 0x141 + 0x100 + 0x4000 = 0x4241. The data's ninth bit and the start bit add up to 0x200, so the word has the flag0 bit set and no start bit. No transfer is requested, and the polling loop then looks for a busy bit that this word never set. With the new check the same call returns ZY_STATUS_BAD_ARGUMENT before any register is touched.

A negative flag is worse, because the cast to uint32_t turns it into a huge number. With wr_dat 0x41, flag0 at -1, the other flags 0 and timing 2, the sum wraps round to 0x3F41. That word has the start bit and all four flag bits set, and its timing is 1 instead of 2. A transfer does start, but with settings that nobody chose. This call is now refused as well.

The third problem sits right after the word is built: the result of SetReg_PCIe_PLDA is dropped. If that write fails while reads still work, the loop can find the busy bit clear at once, and the function then returns whatever the register held from earlier, with ZY_STATUS_OK. For the caller this is the same kind of failure as a malformed word, since the transfer it asked for never went out. I therefore treat it together with the argument checks and return the write's status.

Masking the serial fields would be the shortest alternative, and the existing comment almost suggests it. I decide against it because masking 0x141 down to 0x41 sends a byte the caller did not supply and still reports success. Similarly, normalising every nonzero flag to 1 would guess at what -1 or 2 was meant to say. The comment already states the valid range, so enforcing it is the honest reading.

For the register index I check only that the offset can be represented, and I do not introduce a limit based on the number of registers. Nothing in these lines says how many registers the board has, and an index that is merely too high for the board still produces a correct offset that the driver can judge. The limit is 0xFFFFFFFF / 4, so 0x3FFFFFFF remains accepted and gives offset 0xFFFFFFFC, while 0x40000000 is the first index refused.

The index check belongs in fillRegisterBlock, because both GetReg_PCIe_PLDA and SetReg_PCIe_PLDA go through it and the multiplication happens there. It returns false before it writes anything to the block, and each of the two functions turns that into ZY_STATUS_BAD_ARGUMENT, which zyApi.h describes as an argument that was null, zero or invalid. In GetReg_PCIe_PLDA the result already goes through a local, so *value keeps its old content on a refusal just as it does on a failed request.

For the serial port I move the word into a helper, makeSerialWord, next to the polling constants. Once each field is known to fit, the word can be assembled with shifts and ors, which give the same bits as the sum. The example from the old comment still holds: wr_dat 0x41, flag0 1 and timing 2 give 0x4341. The timing needs no check, because sixteen bits starting at bit 13 end at bit 28, so every uint16_t value fits. The flags go in as an array of four, so one loop covers them and the log line can say which flag was wrong.

The refusals write a log line through zyApiLog, because status 11 alone does not say which argument was at fault. The lines name the register index, the data value, or the flag's number and value. These messages appear only on calls that are refused, so a program passing valid arguments sees no new output from them.

Existing callers should be unaffected. Of the tests I know of, one passes data 0x41 with flags of 1 and timing 4166, the other takes its data and flag0 from a case variable with the other flags at 1 and the same timing, and the register callers use small indices such as 4, 5, 8, 27 or 36. The layer that drives the lens probably passes a byte and plain 0 or 1 flags too, but its call through the SerialTransfer slot is worth checking, because a flag given as some other nonzero value would now get 11 instead of a transfer.

The write check reuses one status variable for the write, the polling and the final read, so the loop no longer declares its own. The polling limits and the final read after busy clears stay as they are. The opening comment says that the identity query and the serial transfer return the first failed read's status, which stops being accurate once a write can fail the transfer. I therefore reword it and mention the refusals there.

Tests should pin both sides of each limit. Index 0x4000000F must return 11 from a read with the output value unchanged, and from a write with register 15 unchanged. wr_dat 0xFF must pass and 0x100 must be refused, as must 2 and -1 in each flag position, with *rd_dat left alone. For the write failure, a table given to setDriverForTesting that refuses IOCTL_CAM_REG_WRITE but answers IOCTL_CAM_REG_READ with the busy bit clear should make the transfer return ZY_STATUS_DRIVER_REQUEST_FAILED, where today it returns ZY_STATUS_OK.

@@ -10,7 +10,9 @@
 
 // Talks to the driver through fixed-layout parameter blocks, written byte by byte in little-endian
 // order. The register read and write carry the identity query and the serial transfer, which
-// return the first failed read's status. Starting creates the notification event that the worker's
+// return the first failed request's status. An argument that does not fit its field in a block or
+// in the serial port word is refused with ZY_STATUS_BAD_ARGUMENT before the driver is asked, since
+// it would reach another register or field. Starting creates the notification event that the worker's
 // round waits on and hands it to the driver; stopping sends the stop request and then closes that
 // event.
 void putU32(uint8_t *p, uint32_t v) {
@@ -20,14 +22,25 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Region 0, byte offset index * 4, width 4, count 1; the value at 16 for writes.
-void fillRegisterBlock(uint8_t *block, uint32_t index) {
+// The last index whose byte offset still fits the block's 32-bit field.
+constexpr uint32_t kMaxRegisterIndex = 0xFFFFFFFFu / 4;
+
+// Region 0, byte offset index * 4, width 4, count 1; the value at 16 for writes. False, with the
+// block left alone, for an index past kMaxRegisterIndex: its offset would wrap round to that of a
+// low register, 0x4000000F to that of register 15.
+bool fillRegisterBlock(uint8_t *block, uint32_t index) {
+    if (index > kMaxRegisterIndex) {
+        zyApiLog("Register access refused: the byte offset of index 0x%X does not fit 32 bits.\n",
+                 static_cast<unsigned>(index));
+        return false;
+    }
     // Clears just the 16 header bytes; in the 20-byte write block the caller fills the last four.
     std::memset(block, 0, 16);
     // Registers are addressed in bytes: index 3 gives offset 12, stored as 0C 00 00 00.
     putU32(block + 4, index * 4);
     putU32(block + 8, 4);
     putU32(block + 12, 1);
+    return true;
 }
 
 // Swaps the byte order: 0x11223344 becomes 0x44332211.
@@ -38,12 +51,43 @@
 constexpr uint32_t kSerialFastPolls = 100;
 constexpr uint32_t kSerialSlowPolls = 200;
 
+// The word written to the serial port register, from bit 0 up: eight data bits, the start bit, four
+// flags of one bit each, and the timing in the sixteen bits from 13 on. The start bit reads back as
+// busy until the transfer is over.
+constexpr uint32_t kSerialDataMax = 0xFFu;
+constexpr uint32_t kSerialBusy = 0x100u;
+constexpr uint32_t kSerialFirstFlagBit = 9;
+constexpr uint32_t kSerialTimingBit = 13;
+
+// Builds that word. False, with *word left alone, when the data or a flag does not fit its field;
+// every timing fits. With wr_dat 0x41, flag0 1, timing 2 and the rest 0, the word is
+// 0x41 + 0x100 + 0x200 + 0x4000 = 0x4341.
+bool makeSerialWord(uint16_t wr_dat, const int8_t (&flags)[4], uint16_t timing, uint32_t *word) {
+    if (wr_dat > kSerialDataMax) {
+        zyApiLog("Serial transfer refused: wr_dat 0x%X is wider than 8 bits.\n", static_cast<unsigned>(wr_dat));
+        return false;
+    }
+    uint32_t result = wr_dat | kSerialBusy | (static_cast<uint32_t>(timing) << kSerialTimingBit);
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Negative values are refused too: widened to 32 bits they would set every higher field.
+        if (flags[i] != 0 && flags[i] != 1) {
+            zyApiLog("Serial transfer refused: flag%u is %d, not 0 or 1.\n", static_cast<unsigned>(i),
+                     static_cast<int>(flags[i]));
+            return false;
+        }
+        result |= static_cast<uint32_t>(flags[i]) << (kSerialFirstFlagBit + i);
+    }
+    *word = result;
+    return true;
+}
+
 }  // namespace
 
-// The result lands in a local first, so *value keeps its old content when the request fails.
+// The result lands in a local first, so *value keeps its old content when the index is refused or
+// the request fails.
 uint32_t GetReg_PCIe_PLDA(dalctx *ctx, uint32_t index, uint32_t *value) {
     uint8_t block[16];
-    fillRegisterBlock(block, index);
+    if (!fillRegisterBlock(block, index)) return ZY_STATUS_BAD_ARGUMENT;
     uint32_t result = 0, returned = 0;
     if (!plat::deviceIoControl(ctx->file, IOCTL_CAM_REG_READ, block, sizeof block, &result, sizeof result, &returned))
         return ZY_STATUS_DRIVER_REQUEST_FAILED;
@@ -53,7 +97,7 @@
 
 uint32_t SetReg_PCIe_PLDA(dalctx *ctx, uint32_t index, uint32_t value) {
     uint8_t block[20];
-    fillRegisterBlock(block, index);
+    if (!fillRegisterBlock(block, index)) return ZY_STATUS_BAD_ARGUMENT;
     putU32(block + 16, value);
     uint32_t returned = 0;
     if (!plat::deviceIoControl(ctx->file, IOCTL_CAM_REG_WRITE, block, sizeof block, nullptr, 0, &returned))
@@ -127,20 +171,21 @@
 
 uint32_t SerialTransfer_PCIe_PLDA(dalctx *ctx, uint16_t wr_dat, uint16_t *rd_dat, int8_t flag0, int8_t flag1,
                                   int8_t flag2, int8_t flag3, uint16_t timing) {
-    // The fields are added, not masked, so wr_dat must stay within 0xFF and each flag at 0 or 1,
-    // or they carry into their neighbours. With wr_dat 0x41, flag0 1, timing 2 and the rest 0, the
-    // word is 0x41 + 0x100 + 0x200 + 0x4000 = 0x4341.
-    uint32_t word = static_cast<uint32_t>(wr_dat) + 0x100u + static_cast<uint32_t>(flag0) * 0x200u +
-                    static_cast<uint32_t>(flag1) * 0x400u + static_cast<uint32_t>(flag2) * 0x800u +
-                    static_cast<uint32_t>(flag3) * 0x1000u + static_cast<uint32_t>(timing) * 0x2000u;
-    SetReg_PCIe_PLDA(ctx, FPGA_REG_SERIAL_PORT, word);
+    // wr_dat must stay within 0xFF and each flag at 0 or 1. Anything else is refused before the port
+    // is touched, and *rd_dat keeps its old content.
+    const int8_t flags[4] = {flag0, flag1, flag2, flag3};
+    uint32_t word = 0;
+    if (!makeSerialWord(wr_dat, flags, timing, &word)) return ZY_STATUS_BAD_ARGUMENT;
+    // After a failed write no transfer is under way, and the reads below could only give back what
+    // an earlier one left in the register.
+    uint32_t status = SetReg_PCIe_PLDA(ctx, FPGA_REG_SERIAL_PORT, word);
+    if (status != ZY_STATUS_OK) return status;
     uint32_t value = 0;
     for (uint32_t poll = 0;; ++poll) {
-        uint32_t status = GetReg_PCIe_PLDA(ctx, FPGA_REG_SERIAL_PORT, &value);
+        status = GetReg_PCIe_PLDA(ctx, FPGA_REG_SERIAL_PORT, &value);
         if (status != ZY_STATUS_OK) return status;
-        // The bit set by the 0x100 in the written word reads back as busy until the transfer is
-        // over.
-        if ((value & 0x100u) == 0) break;
+        // The start bit of the written word reads back as busy until the transfer is over.
+        if ((value & kSerialBusy) == 0) break;
         // Polls 0 to 99 run back to back, later ones sleep 1 ms after each read, and the 300th
         // busy read gives up without another sleep.
         if (poll + 1 >= kSerialFastPolls + kSerialSlowPolls) return ZY_STATUS_TIMEOUT;
@@ -148,7 +193,7 @@
     }
     // Read once more after busy has cleared, so the answer does not come from the read that was
     // watching the bit.
-    uint32_t status = GetReg_PCIe_PLDA(ctx, FPGA_REG_SERIAL_PORT, &value);
+    status = GetReg_PCIe_PLDA(ctx, FPGA_REG_SERIAL_PORT, &value);
     if (status != ZY_STATUS_OK) return status;
     *rd_dat = static_cast<uint16_t>(value & 0xFFFFu);
     return ZY_STATUS_OK;
